Key-map entries can name a label with the target "self", but only actions that post a system event run it. For the four click actions and the keyboard navigation actions, the label is silently ignored, so a script cannot attach a cursor sound or a right-click routine to them. Make "self" work there too, after the action itself. A click that an object takes when it is offered should not run the label, and navigation should run it only when the pointer changes position. An empty label should do nothing for these actions. System event actions stay as they are.

A key-map entry carries an event text and an event target besides its action, and `PostEvent` gives the target "self" a meaning: the label named by the text runs at once as a subroutine, and `PendingEvent` is left alone. `ApplyAction` handles the click actions 1 to 4 before it gets that far. Each of those cases calls `Advance` and returns, and neither `action.Text` nor `action.Target` is looked at. `Navigate` receives only the action number, so it has no label to run either.

The result is a setting that is accepted and then has no effect. A script author who writes a label and "self" on a click or navigation entry gets no label and no message. These are also the entries where a small script hook is most useful, for example a sound when the keyboard moves between choices, or a routine on the right button.

The first question is when the label should run. I run it after the action, so that it sees the state the action left behind. For action 4 this means after `skipFlag_ = true`, so a label that asks whether the frame is skipping gets the right answer. For navigation it means after `SetPointer`.

The second question is whether the label should run every time the entry fires. I think it should not. If an object takes a click for itself, the script's own routine for that click would be a second reaction to the same press. A right-click routine that hides the message window would also fire while the player right-clicks an object that handles the button. So the label belongs to the clicks that objects leave to the script.

For action 1 that information already exists. `Advance` returns early when an object takes the offered click, and it sets `UserClick` to true only further down, for an advance that is not automatic. Testing `UserClick` after the call therefore separates the two outcomes without changing the signature of `Advance`, which is public and returns void. This relies on `UserClick` being false before the call, which the header describes as the job of the frame's input step. I note the dependency beside the assignment so that nobody moves it without noticing.

Action 3 needs something else. It is kind 2, and `Advance` returns for kind 2 before it reaches `UserClick`, whether or not an object took the click. `clickCooldown_` is no help, because a taken click sets it to 0 and it may already be 0. I make the offer directly in `ApplyAction` for this case and reset `clickCooldown_` when it is taken. For kind 2 that is all `Advance` does, so the action behaves as before apart from the label.

With two callers making the offer, the rule about which kinds are offered should live in one place. A small file-local function holds the kind test, the null test on the objects and the `OfferClick` call, and both `Advance` and `ApplyAction` use it. Direct calls of `Advance` with kind 2 still work as they do now. The comparison with "self" gets the same treatment, so `PostEvent` and the new code cannot drift apart on letter case.

For navigation, the return value of `objects_->Navigate` is not enough. The interface describes false as the answer for an action that is not a navigation action, so true probably also comes back when there is nowhere to go. I keep the `SetPointer` call under exactly the present condition, and then compare the new position with the starting one. A cursor sound should not play when the pointer stays where it was.

`Navigate` still takes only a number, because its declaration is in the header and I want to leave that alone. It can read `EventText` and `EventTarget` instead, since `TakeInput` fills both from the same action. The header describes them as state that system commands may also set, so a label could overwrite the string that names it while it runs. The helper that runs the label takes its strings by value for that reason, which costs two short copies on frames where such an action fires.

Take an entry for action 1 with a label and the target "Self", and the pointer at (100, 200). Today `Advance(100, 200, false, 0)` runs and the function returns, whatever the text says. With the new lines, if no object takes the click, `UserClick` is true after the call, "Self" lowers to "self", and the label runs once. If an object does take it, `UserClick` stays false and nothing more happens. In both cases the advance itself is the same as before.

Now take a navigation entry with the same target. If the objects move the pointer from (100, 200) to (300, 200), the present code sets the pointer and stops there, while the new code sets it and then runs the label. If they answer true with (100, 200) again, the pointer is set to the same place as today and no label runs.

An empty text needs a decision too. `PostEvent` passes an empty text on to `RunEventLabel`, and I leave that path unchanged. For the new cases I return before the call, because an entry with a target and no label has nothing to run, and these entries have been harmless so far. An unknown label goes to `RunEventLabel` just as it does for a system event action, so both should be treated alike there.

There are two consequences to accept. An entry bound to a held key fires in every frame in which its test passes, so its label also runs that often; this matters mostly for action 4, and the script can choose another test kind. A click that ends a button wait also runs the label before the main flow continues. Whether the button results survive such a subroutine depends on how `RunEventLabel` saves them, and that still has to be checked, though a "self" system event probably meets the same question. Automatic advances do not come through `ApplyAction`, so auto and skip modes do not trigger these labels.

Tests should pin down the boundary rather than just the success case. For actions 1 and 3, one object stub should refuse the click and one should take it, with the label expected only for the refusal. Actions 2 and 4 should run the label, and action 4 should show `Skipping()` as true inside it. Navigation needs a stub that moves the pointer and one that returns the same position. An entry with an empty target, and one with "self" but no text, should run nothing, and a system event entry with "self" should still leave `PendingEvent` at 0.

@@ -35,6 +35,29 @@
     {21, 17, TZanScript::LockLoad},   {22, 18, TZanScript::LockLoad},
     {25, 21, TZanScript::LockJump},   {35, 1, 0},
 };
+
+// Whether a key-map entry's event target, in any case, means a label of this interpreter.
+bool TargetsSelf(std::string_view target)
+{
+    return LowerText(target) == "self";
+}
+
+// Runs the label that a click or navigation entry names with the target "self"; without that
+// target, or without a label, nothing happens. The strings are copies because the label's commands
+// may set EventText and EventTarget while it runs.
+void RunOwnLabel(TZanScript& script, std::string text, std::string target)
+{
+    if (text.empty() || !TargetsSelf(target)) return;
+    script.RunEventLabel(text, text, true, {});
+}
+
+// Offers a click of kind 0 or 2 to the objects; true when one of them took it. Kind 1 has no
+// position and is never offered.
+bool ObjectTakesClick(TScriptObjects* objects, int x, int y, int kind)
+{
+    if (kind != 0 && kind != 2) return false;
+    return objects && objects->OfferClick(x, y, kind);
+}
 
 } // namespace
 
@@ -113,6 +136,7 @@
             action.Target = entry->EventTarget;
         }
     }
+    // Navigate reads its label back from these two, since it is given only the action's number.
     EventText = action.Text;
     EventTarget = action.Target;
     // Mode 1 turns input off for the whole frame, so neither hover nor the action below is
@@ -145,6 +169,9 @@
 // Actions 1 to 4 advance the script. Action 1 clicks at the pointer (kind 0), actions 2 and 4
 // advance as a key with no position (kind 1), and action 3 only offers the click to objects (kind
 // 2). Action 4 also sets the skip flag for this frame.
+//
+// An entry of these actions with the target "self" runs its label once the action is done, but not
+// when an object took the offered click: the label is the script's share of the click.
 void TZanScript::ApplyAction(const TInputAction& action)
 {
     switch (action.Number) {
@@ -152,16 +179,26 @@
         return;
     case 1:
         Advance(action.X, action.Y, false, 0);
+        // UserClick is still false when an object took the click.
+        if (UserClick) RunOwnLabel(*this, action.Text, action.Target);
         return;
     case 2:
         Advance(0, 0, false, 1);
+        RunOwnLabel(*this, action.Text, action.Target);
         return;
     case 3:
-        Advance(action.X, action.Y, false, 2);
+        // Offered here and not through Advance, which does not tell whether an object took it.
+        if (ObjectTakesClick(objects_, action.X, action.Y, 2)) {
+            clickCooldown_ = 0;
+            return;
+        }
+        RunOwnLabel(*this, action.Text, action.Target);
         return;
     case 4:
         Advance(0, 0, false, 1);
+        // Set before the label runs, so that the label already sees the frame as skipping.
         skipFlag_ = true;
+        RunOwnLabel(*this, action.Text, action.Target);
         return;
     case 26:
     case 27:
@@ -190,15 +227,19 @@
 }
 
 // Keyboard navigation: the pointer moves to the clickable object the
-// action points at.
+// action points at. An entry with the target "self" then runs its label,
+// but only when the pointer's position changed.
 void TZanScript::Navigate(int action)
 {
     if (!objects_ || !services_.Input) return;
     TScriptInputSource& input = *services_.Input;
-    int x = input.PointerX(), y = input.PointerY();
-    // The current pointer position is both the input and the output of objects_->Navigate; the
-    // pointer moves only when that call returns true.
-    if (objects_->Navigate(action, x, y, x, y)) input.SetPointer(x, y);
+    const int fromX = input.PointerX(), fromY = input.PointerY();
+    int x = fromX, y = fromY;
+    // The pointer is set only when objects_->Navigate returns true.
+    if (!objects_->Navigate(action, fromX, fromY, x, y)) return;
+    input.SetPointer(x, y);
+    // The objects may answer with the position the pointer already has.
+    if (x != fromX || y != fromY) RunOwnLabel(*this, EventText, EventTarget);
 }
 
 // Lock 0 is never suppressed. A posted event overwrites any earlier one in the same frame, stays
@@ -208,7 +249,7 @@
     if (lock != 0 && (LockFlags & lock) != 0) return;
     // A "self" target, in any case, runs the label named by the event text at once and leaves
     // PendingEvent untouched.
-    if (LowerText(action.Target) == "self") {
+    if (TargetsSelf(action.Target)) {
         // Handled here: the action's label runs as a subroutine at once.
         RunEventLabel(action.Text, action.Text, true, {});
         return;
@@ -358,14 +399,15 @@
 {
     // Kinds 0 and 2 are offered to objects first; a click they take does nothing else. Kind 2
     // never goes further.
-    if ((kind == 0 || kind == 2) && objects_ && objects_->OfferClick(x, y, kind)) {
+    if (ObjectTakesClick(objects_, x, y, kind)) {
         clickCooldown_ = 0;
         return;
     }
     if (kind == 2) return;
     AutoCountdown = 0;
     clickCooldown_ = ClickCooldownFrames;
-    // Only a non-automatic advance sets UserClick and ends scene skip.
+    // Only a non-automatic advance sets UserClick and ends scene skip. ApplyAction reads UserClick
+    // afterwards to learn that no object took the click, so it must not be set any earlier.
     if (!automatic) {
         UserClick = true;
         SceneSkipActive = false;
